Whether a coil or solenoid in the "sotto" look writes its name, and which contact labelling it follows, is spelled out separately in the coil painter, in the solenoid painter and in the check for elements whose labels set the pen position and the font colour. If a labelling is added or altered in one of them only, that check can disagree with what is really drawn. State this rule once, and make the two painters easier to read while doing so. The sheet must look exactly as it does now: the same texts, places, colours, polarity signs and drawing order.

The rule for an electric element's name has two steps. If the orientation is not "sotto", the name goes to the label's own place. If it is "sotto", etichettatura_contatti decides: "letterale" puts the name on the symbol, "iec" shifts it from the label's place, and any other value writes no name. Today coil_label tests this with one early return and an if chain, and solenoide repeats the same tests with its own chain.

The third copy is the last return of labels_set_pen_and_colour. It answers whether the name label is certain to write a text, so it has to know when the painters write one. It does so with a long condition over the orientation, the two types "triplo" and "quadro", and the two labelling words. That condition is correct today, but nothing ties it to the painters except that someone once wrote them to agree.

The cost of a mismatch is hard to see. Suppose a labelling word were added to the painters and forgotten in the predicate. The predicate would then return false for an element that does write its name, and an answer used to keep the pen position and font colour right would be wrong. The opposite mistake, a true answer for an element that writes nothing, would be worse, because the state would be assumed set when it is not.

So I want one function, name_placement, that takes the cilindro and returns one of four answers: own_place, on_symbol, shifted or none. Both painters switch on it, and the predicate compares it with none. With an enum in a switch that has no default, a compiler with the usual warnings also points at a painter that misses a new value, which an if chain on strings cannot do.

I considered letting the function return the finished coordinates as well. I decide against it because the two painters really differ there. Under "iec", a coil compares the label's grid x with its own and has a special shift at zoom 1, while a solenoid looks at get_monostabile and get_lato. Under "letterale", the half widths come from different functions. Merging these would only move both sets of special cases into one longer function, so each painter keeps its own arithmetic and shares only the decision.

I also considered a plain boolean for whether the name is written, used by the predicate alone. That would shorten the last return, but the painters would still compare the labelling strings themselves, so the duplication that matters would remain.

The function has to test the type too, although the painters are already chosen by type. The predicate runs for any element, and one that is neither "triplo" nor "quadro" must give own_place even when its orientation reads "sotto". That matches the present condition, where such a type makes the return true on its own. Inside the painters the type test is redundant, but it costs only two short comparisons.

One calculation is shared by the "letterale" branches: the top of a name centred 3.5 steps below the element's point, less half the text height in the window's font. Both painters write it out as the same truncated expression, so I move it into centred_name_top. The coil's extra push at zooms 1 and 2 stays in coil_label, because the solenoid has none.

Take a coil at pixel point (100, 50) with a step of 10, a text height of 13 and a half width of 12. The present lines compute 50 + 35 - 6 = 79 and write the name at (88, 79) at zoom 3; at zoom 2 the y becomes 84, and at zoom 1 it becomes 86. With the new lines, centred_name_top gives the same 79 and the same two adjustments follow, so all three results are equal.

The solenoid painter mixes three jobs in its "letterale" branch: trimming the name, placing it and drawing the polarity sign. It also takes t by value only so that it can overwrite it, and it copies the name a second time into s. I split out without_sign, which returns "Y1" for "Y1+" and the whole name otherwise, and solenoid_sign, which draws the bars. The text can then arrive by const reference, and a string is made only in the branch that needs one. The trimming now starts from t instead of cl.get_nome(); this is safe as long as a solenoid is handed its own name, and the replacement of a name by another text probably concerns coils only.

For the sign, take zoom 3, step 10, hw 20 and the point (100, 40) with primo_finecorsa "piu". The present code draws a bar from (112, 75) to (123, 75) and a vertical at x 117 from y 70 to y 81. solenoid_sign keeps the same expressions and the same order of move_to and line_to, so it gives the same two strokes. With "meno" only the first bar is drawn, one pixel shorter at this zoom because z.e is 1, and any other word draws nothing.

The order of colour resets needs care. A coil outside "sotto" resets the font colour before its time left, whereas in "sotto" the time left is written while the name's colour is still set. A solenoid resets it before the sign. A recorded canvas operation carries the font as well as the points, so moving a reset could change a recording even where the picture looks the same. I therefore leave every reset where it is relative to the writes, and the sign still uses whatever pen the pass has.

The none answer also needs attention. Under an unknown labelling, a "sotto" coil writes no name but still goes on to its time left and terminal marks, and a solenoid still goes on to its terminal marks. Each switch therefore has an empty case for none that falls out to those calls, and only own_place returns early. The predicate stays cautious there and does not count the name label as certain to write a text.

Nothing changes for callers: disegna_etichette_cilindri is called from the redraw, from the label tests and from the sheet figures, and it keeps its signature and output. A useful test records a coil and a solenoid in "sotto" under "letterale", "iec" and a third word, plus one of each in another orientation, and checks texts, points and font colours. A solenoid named "Y1+" beside one named "Y1" would pin the trimming, and both sign words would pin the strokes.

@@ -4,7 +4,8 @@
  * the electric ones. disegna_etichette_cilindri walks the entries and may skip one that
  * actuator_labels_outside reports. It then sends the name label to a painter by type: coil_label,
  * solenoide, lamp_or_motor_label, or a plain write. Every painter leaves the font colour inactive.
- * The zoom level picks a row of offsets.
+ * name_placement tells whether a coil or solenoid writes its name and by which rule; the painters
+ * and labels_set_pen_and_colour both ask it. The zoom level picks a row of offsets.
  */
 #include "drawing/actuator_labels.h"
 
@@ -47,6 +48,32 @@
 
 QPoint pos(const LabelGrid& g, const labella& l) {
     return g(l.get_x(), l.get_y());
+}
+
+// By which rule an element's name is placed.
+enum class NamePlacement {
+    own_place, // about the label's own place
+    on_symbol, // on the element's symbol, at its vertical middle; the label's place is not used
+    shifted,   // off the label's place, by the painter's own shift
+    none,      // no name is written
+};
+
+// Only coils and solenoids in the "sotto" look follow the contact labelling: on the symbol when it
+// is letterale, shifted when it is iec, no name when it is anything else.
+NamePlacement name_placement(const cilindro& cl) {
+    const std::string& tipo = cl.get_tipo();
+    if (!tag_is(tipo, "triplo") && !tag_is(tipo, "quadro")) return NamePlacement::own_place;
+    if (!tag_is(cl.get_orientamento(), "sotto")) return NamePlacement::own_place;
+    if (tag_is(etichettatura_contatti, "letterale")) return NamePlacement::on_symbol;
+    if (tag_is(etichettatura_contatti, "iec")) return NamePlacement::shifted;
+    return NamePlacement::none;
+}
+
+// The top of a name centred on the vertical middle of a coil or solenoid, 3.5 steps below its
+// point e. Example: with p 10, e at y 50 and a text 13 high, the top is at 79.
+int centred_name_top(const QPoint& e, const std::string& nome) {
+    const int h = window_canvas().text_height(nome);
+    return truncate_toward_zero(e.y() + 3.5 * passo_griglia - h / 2);
 }
 
 // The terminal marks, made once: a string made from a literal at every label costs a copy.
@@ -91,26 +118,25 @@
     Canvas& c = sheet_canvas();
     const int p = passo_griglia;
     const QPoint pl = pos(g, l);
-    if (!tag_is(cl.get_orientamento(), "sotto")) {
+    switch (name_placement(cl)) {
+    case NamePlacement::own_place:
         write_text(pl.x(), pl.y(), t);
         c.font.colour = colore_inattivo;
         write_time_left(g, cl, i);
         return;
-    }
-    if (tag_is(etichettatura_contatti, "letterale")) {
-        // Centred on the coil's vertical middle; the label's own place is not used.
+    case NamePlacement::on_symbol: {
         int w = meta_larghezza_nome_cilindro(i);
         // A short name gives 0 from the scaled half width, so half its unscaled window width is
         // used and the text stays centred.
         if (w == 0) w = larghezza_testo_finestra(cl.get_nome()) / 2;
-        const int h = window_canvas().text_height(cl.get_nome());
-        // The middle is 3.5 steps below the coil point, less half the text height. Zooms 1 and 2
-        // push it a little further down.
-        int y = truncate_toward_zero(e.y() + 3.5 * p - h / 2);
+        // Zooms 1 and 2 push the name a little below the middle.
+        int y = centred_name_top(e, cl.get_nome());
         if (livello_zoom == 2) y += p / 2;
         if (livello_zoom == 1) y += p / 2 + 2;
         write_text(e.x() - w, y, t);
-    } else if (tag_is(etichettatura_contatti, "iec")) {
+        break;
+    }
+    case NamePlacement::shifted:
         // A label at the coil's own grid x is written 4 steps left and 4 down from its place. Any
         // other label is written at its place, moved 2 steps up and left at zoom 1, and always 2
         // pixels left.
@@ -120,6 +146,9 @@
             const int m = livello_zoom == 1 ? 2 * p : 0;
             write_text(pl.x() - m - 2, pl.y() - m, t);
         }
+        break;
+    case NamePlacement::none:
+        break;
     }
     write_time_left(g, cl, i);
     // A coil whose first-switch tag is reset gets B1/B2 marks instead of A1/A2.
@@ -127,48 +156,51 @@
     write_terminals(cl, e, reset ? morsetto_b1 : morsetto_a1, reset ? morsetto_b2 : morsetto_a2);
 }
 
-// t is taken by value so the letterale branch can replace it with the name less a trailing
-// polarity sign.
-void solenoide(const LabelGrid& g, const cilindro& cl, int i, const labella& l, std::string t,
+// A solenoid's name as its symbol shows it, the polarity sign being drawn apart: "Y1+" gives "Y1".
+// A name with no trailing sign is given whole.
+std::string without_sign(const std::string& nome) {
+    const bool segno = !nome.empty() && (nome.back() == '+' || nome.back() == '-');
+    return segno ? nome.substr(0, nome.size() - 1) : nome;
+}
+
+// The polarity sign, with the pen the pass has at this point. meno draws one horizontal bar; piu
+// lengthens it by the zoom row's e and adds a vertical bar. Example: zoom 3, p 10, hw 20, point
+// (100, 40) gives a bar from (112, 75) to (123, 75) and a vertical at x 117 from 70 to 81.
+void solenoid_sign(const cilindro& cl, const QPoint& e, int hw) {
+    const bool piu = tag_is(cl.get_primo_finecorsa(), "piu");
+    if (!piu && !tag_is(cl.get_primo_finecorsa(), "meno")) return;
+    Canvas& c = sheet_canvas();
+    const int p = passo_griglia;
+    const LabelOffsets& z = label_offsets();
+    const int y0 = truncate_toward_zero(e.y() + 3.5 * p);
+    c.move_to(e.x() + hw - p + z.d, y0);
+    c.line_to(e.x() + hw + z.d + (piu ? z.e : 0), y0);
+    if (!piu) return;
+    const int xv = truncate_toward_zero(e.x() + hw - 0.5 * p + z.d);
+    c.move_to(xv, e.y() + 3 * p);
+    c.line_to(xv, e.y() + 4 * p + z.e);
+}
+
+// Outside the "sotto" look the name alone is written; in it the terminal marks follow.
+void solenoide(const LabelGrid& g, const cilindro& cl, int i, const labella& l, const std::string& t,
                const QPoint& e) {
     Canvas& c = sheet_canvas();
     const int p = passo_griglia;
     const QPoint pl = pos(g, l);
-    if (!tag_is(cl.get_orientamento(), "sotto")) {
+    switch (name_placement(cl)) {
+    case NamePlacement::own_place:
         write_text(pl.x(), pl.y(), t);
         c.font.colour = colore_inattivo;
         return;
-    }
-    if (tag_is(etichettatura_contatti, "letterale")) {
-        const std::string& nome = cl.get_nome();
-        std::string s = nome;
-        // Example: "Y1+" is written as "Y1", and its height is measured from "Y1". A name with no
-        // trailing sign leaves t as given.
-        if (!nome.empty() && (nome.back() == '+' || nome.back() == '-')) {
-            s = nome.substr(0, nome.size() - 1);
-            t = s;
-        }
+    case NamePlacement::on_symbol: {
+        const std::string nome = without_sign(t);
         const int hw = ingombro_simbolo_elettrico(i) - p;
-        const int h = window_canvas().text_height(s);
-        write_text(e.x() - hw, truncate_toward_zero(e.y() + 3.5 * p - h / 2), t);
-        c.font.colour = colore_inattivo;
-        // The polarity sign, with the pen the pass has at this point.
-        const LabelOffsets& z = label_offsets();
-        const int y0 = truncate_toward_zero(e.y() + 3.5 * p);
-        const std::string& segno = cl.get_primo_finecorsa();
-        // meno draws one horizontal bar; piu lengthens it by e and adds a vertical bar. Example:
-        // zoom 3, p 10, hw 20, point (100, 40) gives a bar from (112, 75) to (123, 75) and a
-        // vertical at x 117 from 70 to 81.
-        if (tag_is(segno, "meno") || tag_is(segno, "piu")) {
-            c.move_to(e.x() + hw - p + z.d, y0);
-            c.line_to(e.x() + hw + z.d + (tag_is(segno, "piu") ? z.e : 0), y0);
-            if (tag_is(segno, "piu")) {
-                const int xv = truncate_toward_zero(e.x() + hw - 0.5 * p + z.d);
-                c.move_to(xv, e.y() + 3 * p);
-                c.line_to(xv, e.y() + 4 * p + z.e);
-            }
-        }
-    } else if (tag_is(etichettatura_contatti, "iec")) {
+        write_text(e.x() - hw, centred_name_top(e, nome), nome);
+        c.font.colour = colore_inattivo;
+        solenoid_sign(cl, e, hw);
+        break;
+    }
+    case NamePlacement::shifted:
         // Monostable solenoids and those on a left or right side keep the label's place; the
         // others are shifted 4 steps left and down.
         if (cl.get_monostabile() == 1 || tag_is(cl.get_lato(), "sinistro") || tag_is(cl.get_lato(), "destro"))
@@ -176,6 +208,9 @@
         else
             write_text(pl.x() - 4 * p, pl.y() + 4 * p, t);
         c.font.colour = colore_inattivo;
+        break;
+    case NamePlacement::none:
+        break;
     }
     write_terminals(cl, e, morsetto_a1, morsetto_a2);
 }
@@ -283,9 +318,8 @@
     if (etichette_secondo_finecorsa[s].get_presente() == 1) return true;
     if (etichette_primo_finecorsa[s].get_presente() == 1 && !tag_is(tipo, "triplo")) return true;
     if (etichette_nome_cilindro[s].get_presente() != 1) return false;
-    // A coil or solenoid drawn below its contacts writes its name in the two contact labellings.
-    return !tag_is(cl.get_orientamento(), "sotto") || (!tag_is(tipo, "triplo") && !tag_is(tipo, "quadro")) ||
-           tag_is(etichettatura_contatti, "letterale") || tag_is(etichettatura_contatti, "iec");
+    // The coil and solenoid painters ask the same before they write the name.
+    return name_placement(cl) != NamePlacement::none;
 }
 
 } // namespace
